In the button demo part, the link label is given a width of 60 pixels, although it shows the text "<A>帮助</A>" literally, tags included. At ordinary font sizes that text is wider than 60 pixels, so its end is cut off in the demo.

The label should show its whole text at ordinary font sizes, without running into the "期号:" label or the group's frame. Its width, and with larger fonts its left edge, may therefore depend on the font. Where the text already fits, the label keeps its present place. Text wider than the free part of the row may still be cut.

Link is a plain-text QLabel, so under ordinary Qt painting every character of "<A>帮助</A>" takes up room, including the seven characters of the two tags. Its geometry is nevertheless fixed at (104, 86, 60, 22), whatever font the label has. Nothing in those lines relates the 60 pixels to the text, and QLabel neither elides nor wraps plain text by default, so whatever does not fit is clipped at the right edge.

A simple font shows the problem. Assume Chinese characters are as wide as the pixel size and ASCII characters are half as wide. At 12 pixels the text needs 2 × 12 + 7 × 6 = 66 pixels, so the last 6 pixels, the closing bracket, are lost today. At 18 pixels it needs 36 + 63 = 99 pixels, and 39 of them are lost. At 10 pixels it needs 55 and fits, which is why the fault depends on the machine's font.

The smallest remedy would be a larger constant. From x = 104 there are 92 pixels up to 196, where the group's 4-pixel frame margin begins, and that would cover the 12-pixel case. It would still cut the 18-pixel one, and it would also change the label's size where nothing is wrong. I prefer to measure the text and keep the present rectangle whenever the text fits in it. The bench, the tests and the screenshot program all use this demo skin or part, so I want the geometry to move only where there is something to repair.

The free room in the row runs from x = 74, which is 4 pixels after Label's end at 70, to 196. The label should grow to the right first, because that keeps its left edge at 104 in line with the column. Only when the right side is used up does the left edge move, and then just far enough. With the 12-pixel font the result is (104, 86, 66, 22). With the 18-pixel font the width is 99 and the left edge becomes min(104, 196 - 99) = 97, so the label ends exactly at 196.

I considered sizeHint for the measurement, since it accounts for margins and indent as well. However, QLabel's sizeHint polishes the widget, and the skin adapters probably attach to widgets around that moment. Polishing Link while the rest of the part is still being built could change the order in which they see the widgets. Font metrics give the width without that side effect. This label sets no margin, indent or frame, so the text's advance is the width that matters.

The width is limited to the room between the two bounds, which is 122 pixels here. That limit also keeps the computed left edge from going below 74. A font so large that the text needs more than 122 pixels still loses the end of the text, but the label does not cover Label or the frame. I accept that, because avoiding it would mean rearranging the whole group for fonts this demo is hardly meant for.

The measurement happens once, with the font the label has when the part is made. If a caller changes the form's font afterwards, the geometry does not follow, just as the fixed numbers do not follow today. The text format and the text itself stay as they are, so an adapter that reads the tags still gets the same string. The comment above MakeButtonDemoPart should say that Link's place depends on the font.

A test should set a pixel size on the parent's font before making the part, and then check that Link is at least as wide as its text's advance as long as that advance is at most 122. It should also check that Link starts at 74 or later and ends at 196 or earlier. With a font small enough for 60 pixels, the geometry should be exactly (104, 86, 60, 22). I would compare against measured metrics instead of fixed widths, because the fonts installed on test machines differ.

@@ -11,6 +11,7 @@
 #include "tools/skindraw/SkinDrawing.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -78,6 +79,19 @@
   return image;
 }
 
+// The place for a one-line plain-text label: `place` when the text fits in it, otherwise as wide as
+// the text needs in the label's own font. It grows to the right first, up to `maxRight` (exclusive),
+// and then to the left, down to `minLeft`. Text wider than the room between the two is still cut.
+QRect WidenForText(const QLabel* label, const QRect& place, int minLeft, int maxRight) {
+  // Font metrics instead of sizeHint, which would polish the label while the part is being built.
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  if (needed <= place.width()) return place;
+  const int width = qMin(needed, maxRight - minLeft);
+  // The left edge moves only when the right side alone has too little room.
+  const int left = qMin(place.x(), maxRight - width);
+  return QRect(left, place.y(), width, place.height());
+}
+
 // A transparent ARGB image, so only the antialiased outer disc and its white centre show; the demo
 // part uses it in two colours for a picture and a button icon.
 QImage GlyphPicture(QColor colour) {
@@ -134,7 +148,8 @@
 }
 
 // Every widget is a child of Part or of one of Part's groups, so Qt deletes them with parent. The
-// returned pointers do not own anything.
+// returned pointers do not own anything. The places are fixed, except that Link takes more room in
+// its row when its text needs it in the font it has here; a later font change does not move it.
 ButtonDemoPart MakeButtonDemoPart(QWidget* parent) {
   ButtonDemoPart d;
   d.Part = new QWidget(parent);
@@ -161,7 +176,9 @@
   d.Link = new QLabel(QStringLiteral("<A>帮助</A>"), d.Group);
   // Plain text shows the <A> tags literally instead of rendering a link.
   d.Link->setTextFormat(Qt::PlainText);
-  d.Link->setGeometry(104, 86, 60, 22);
+  // The tags make this text wider than 60 pixels in most fonts. Label ends at x = 70 and the group
+  // is 200 wide with a 4-pixel frame margin, so the free room, 4 pixels after Label, is 74 to 196.
+  d.Link->setGeometry(WidenForText(d.Link, QRect(104, 86, 60, 22), 74, 196));
   // An empty title gives a group box with no caption.
   d.EmptyGroup = new QGroupBox(QString(), d.Part);
   d.EmptyGroup->setGeometry(220, 8, 110, 120);
